Collecting a step's touches does too much work per contact point. The colliders of a pair are looked up again for every point of a manifold, even when neighbouring points lie between the same two. They are also looked up for points too far apart to touch. A trigger pair stores an identical entry for every overlapping point, although it keeps no points, and all those entries are then sorted. This cost recurs at every step and grows with the number of points. Make collection do its pair work per pair where it can, with the same contacts and events as today.

CollectTouches walks every manifold of the dispatcher and every point in it. For each point it calls ColliderAt twice, decides whether either side is a trigger, compares the distance with the right threshold and hands the result to AddTouch. AddTouch then reads both instance ids, builds the key, swaps the sides when the second id is smaller, and flips the normal to match. None of this is wrong, but most of it describes the pair and not the point, and it is repeated for each point.

A box lying flat on another typically has four points in one manifold, all with the same m_index0 and m_index1. ColliderAt depends only on the object and the child index, so the answer for the second, third and fourth point is the one already found for the first. The present loop makes eight lookups where two are enough.

The order of the tests adds to this. The lookup comes first and the distance test second, because the threshold depends on whether the pair involves a trigger. But the trigger threshold is 0 and kSolidTouch is 0.005, so a point at kSolidTouch or beyond is rejected whichever kind of pair it belongs to. Bullet keeps points in a manifold while the shapes are still slightly apart, so such points are ordinary. I can test against kSolidTouch first and reach the colliders only for points that may count.

Triggers waste work in a different way. A trigger pair passes a null point to AddTouch, so each of its Touch entries carries the same key and records with no point, and only their order differs. One entry is enough to say that the pair touches. The others are stored, moved about by the sort and then folded into the contact that the first one opened. A Touch holds a key, two pointers, a whole ContactPoint and an order number, so it is not a small thing to sort for nothing.

The natural unit is therefore a run of points: consecutive points of one manifold that share both child indices. I keep the current run in a local optional that starts empty for each manifold, and look the colliders up again only when a point's indices differ from those of the run. The run also remembers the pair in key order, whether it involves a trigger, and whether that trigger already has its touch. Once it has, the remaining points of the run are passed over.

I considered looking the pair up once per manifold, which would be simpler, but that assumes that all points of a manifold name the same children. A rigid body's solids are children of one compound, and the index on the point is what picks the collider. Comparing the indices costs two integer comparisons and makes no assumption about how Bullet spreads children over manifolds. If the indices go 0, 0, 1, 1 on one side, I get two runs and four lookups, and each point still goes to the right collider.

A map from pair to touch would catch trigger duplicates across manifolds as well, but it would be another structure to maintain and probably to allocate in every step. The sort and the later grouping already deal with equal keys, so a few duplicates do no harm. If the indices alternate as 0, 1, 0 for a trigger, the first pair gets two touches, and they end up in a single contact exactly as repeated touches do today. The run only has to remove the common case.

The ordering rule deserves the same attention, since it exists twice. The loop over crossed pairs swaps key.a and key.b by hand for the lookup in the last step's list, and its comment has to explain that AddTouch repeats the swap. I move the rule into one small helper that returns the two records with the smaller id first and says whether it swapped them. Both loops use it, and AddTouch can then rely on receiving its sides in key order. Its parameters stay as they are, so its declaration still fits.

The normal needs care when the swap moves. m_normalWorldOnB points from body 1 toward body 0, and a stored contact wants it to point from b toward a. Suppose body 0 has id 7, body 1 has id 3 and the normal is (0, 1, 0). Today AddTouch makes the key (3, 7) and flips the normal to (0, -1, 0). Afterwards the run is marked as swapped, the loop itself builds the point with (0, -1, 0), and AddTouch stores it untouched. With the ids the other way round neither version flips anything.

Take a trigger over a solid with four points, all at distance -0.1 and with equal indices. The present lines make eight lookups and store four entries without points, while the new ones make two lookups and store one. The resulting contact is the same, with an empty point list. Now take a solid pair with one point at -0.001 and one at 0.012. Today both points are looked up and the second is dropped afterwards. In the new order the second is dropped first, so there are two lookups instead of four and still one stored point.

The boundaries must not move. A trigger point at 0.003 passes the first test and is still refused, because 0.003 is not below zero, while a solid point at 0.003 is kept. I write both tests as the same >= comparisons that end in continue, so an odd value such as NaN is treated as it is today. A run whose lookup finds no collider on one side is remembered too, and its other points are skipped without asking again. A refused trigger point does not mark the run as touched, so a deeper point after it still counts.

The order number stays the size of the list at the moment of insertion. For triggers the numbers become smaller because fewer entries are stored, but they only rank touches with equal keys, and a trigger's touches carry no points to rank. For solids, every qualifying point is still added in manifold order, so the points inside a contact keep their sequence. A crossed pair that did not touch at the last step and that the narrow phase also finds still yields repeated equal keys, as it does now.

A test should pin down results and not the number of lookups. It should cover a solid pair with several points, checking their count, their order and the direction of the normals for both id orders. It should also cover a body with two solids resting on one floor, which must give two contacts that each hold only their own points. For triggers, a deep overlap with several points should give one enter and then stays, with no points, and a gap of 0.003 should give nothing. The comment at the top of the file speaks of gathering points, so I reword it to say what a touch now stands for.

@@ -1,6 +1,7 @@
 /*
- * Gathers the touching points of a step, sorts them by pair key, folds them into one contact per
- * pair and merges that list with the previous step's to produce events. Both lists are sorted by
+ * Gathers the touches of a step, sorts them by pair key, folds them into one contact per pair and
+ * merges that list with the previous step's to produce events. A solid pair gives a touch for each
+ * of its points, a trigger pair only one per run of them in a manifold. Both lists are sorted by
  * key, and the merge and the lookup of earlier touches depend on it. After an update the lists
  * trade places, so this step's contacts become the ones the next step compares with. Forget marks
  * entries in that kept list between updates.
@@ -11,6 +12,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/bullet/BodyRecord.h"
 #include "engine/physics/bullet/ColliderRecord.h"
@@ -19,6 +21,41 @@
 
 namespace engine::physicsimpl {
 namespace {
+
+// Two colliders in the order a contact stores them: a has the smaller instance id.
+struct OrderedPair {
+  ColliderRecord* a = nullptr;
+  ColliderRecord* b = nullptr;
+  bool swapped = false;  // a was given second
+};
+
+OrderedPair InKeyOrder(ColliderRecord* first, ColliderRecord* second) {
+  bool swapped = second->collider.InstanceId() < first->collider.InstanceId();
+  return swapped ? OrderedPair{second, first, true} : OrderedPair{first, second, false};
+}
+
+// Consecutive points of a manifold with the same child indices. They lie between the same two
+// colliders, so one lookup serves them all.
+struct PointRun {
+  int index0 = 0;
+  int index1 = 0;
+  OrderedPair pair;  // empty when either side has no collider
+  bool trigger = false;
+  bool touched = false;  // a trigger's run already gave its touch
+};
+
+PointRun RunAt(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+  PointRun run;
+  run.index0 = point.m_index0;
+  run.index1 = point.m_index1;
+  ColliderRecord* first = ColliderAt(manifold.getBody0(), point.m_index0);
+  ColliderRecord* second = ColliderAt(manifold.getBody1(), point.m_index1);
+  if (first && second) {
+    run.pair = InKeyOrder(first, second);
+    run.trigger = first->trigger || second->trigger;
+  }
+  return run;
+}
 
 Handle<Rigidbody> BodyOf(const ColliderRecord& record) {
   return record.body ? Handle<Rigidbody>(&record.body->rigidbody) : Handle<Rigidbody>();
@@ -69,33 +106,46 @@
   _touches.clear();
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    std::optional<PointRun> run;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      ColliderRecord* first = ColliderAt(manifold->getBody0(), point.m_index0);
-      ColliderRecord* second = ColliderAt(manifold->getBody1(), point.m_index1);
-      if (!first || !second) continue;
-      bool trigger = first->trigger || second->trigger;
-      // At a distance of 0.003 two solids touch but a trigger does not; a trigger needs a distance
-      // below zero.
-      if (point.getDistance() >= (trigger ? 0.0f : kSolidTouch)) continue;
-      // m_normalWorldOnB points from body 1 toward body 0.
+      // Bullet also keeps points that are still apart. From kSolidTouch on neither kind of pair
+      // touches, so these need no lookup.
+      if (point.getDistance() >= kSolidTouch) continue;
+      if (!run || run->index0 != point.m_index0 || run->index1 != point.m_index1) {
+        run = RunAt(*manifold, point);
+      }
+      const OrderedPair& pair = run->pair;
+      if (!pair.a) continue;
+      if (run->trigger) {
+        // At a distance of 0.003 two solids touch but a trigger does not; a trigger needs a distance
+        // below zero. It keeps no points, so the first such point settles the whole run.
+        if (run->touched || point.getDistance() >= 0.0f) continue;
+        AddTouch(pair.a, pair.b, true, nullptr);
+        run->touched = true;
+        continue;
+      }
+      // m_normalWorldOnB points from body 1 toward body 0, so a swapped pair must flip it to keep it
+      // pointing from b toward a.
+      Vector3 normal = FromBullet(point.m_normalWorldOnB);
       ContactPoint at{FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                      FromBullet(point.m_normalWorldOnB), point.getDistance()};
-      AddTouch(first, second, trigger, trigger ? nullptr : &at);
+                      pair.swapped ? -normal : normal, point.getDistance()};
+      AddTouch(pair.a, pair.b, false, &at);
     }
   }
   for (const auto& [trigger, other] : crossed) {
-    TrackedContact::Key key{trigger->collider.InstanceId(), other->collider.InstanceId(), true};
-    // Stored keys have the smaller id first, so the lookup needs the same order; AddTouch does its
-    // own swap.
-    if (key.b < key.a) std::swap(key.a, key.b);
-    if (!TouchedAtTheLastStep(key)) AddTouch(trigger, other, true, nullptr);
+    // Stored keys have the smaller id first, so the lookup needs the same order.
+    OrderedPair pair = InKeyOrder(trigger, other);
+    TrackedContact::Key key{pair.a->collider.InstanceId(), pair.b->collider.InstanceId(), true};
+    if (!TouchedAtTheLastStep(key)) AddTouch(pair.a, pair.b, true, nullptr);
   }
   std::sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) {
     return x.key != y.key ? x.key < y.key : x.order < y.order;
   });
 }
 
+// Takes the pair in key order: first has the smaller id, and the point's normal already points from
+// second toward first.
 void ContactTracker::AddTouch(ColliderRecord* first, ColliderRecord* second, bool trigger,
                               const ContactPoint* point) {
   Touch touch{{first->collider.InstanceId(), second->collider.InstanceId(), trigger},
@@ -104,13 +154,6 @@
               point != nullptr,
               point ? *point : ContactPoint{},
               _touches.size()};
-  // The normal points from second toward first, so swapping the two must flip it to keep it
-  // pointing from b toward a.
-  if (touch.key.b < touch.key.a) {
-    std::swap(touch.key.a, touch.key.b);
-    std::swap(touch.first, touch.second);
-    touch.point.normal = -touch.point.normal;
-  }
   _touches.push_back(touch);
 }
 
